The ad log in the desktop ad network tests ignores which ad unit a full-screen callback names, and which placement the shown ad carries. A network that answered for the wrong unit, or lost the placement given at show time, would still pass. The banner case has the same blind spot for its revenue callback.

The comparisons should fail when a callback names the wrong ad unit or a shown ad reports the wrong placement. Two interstitial units should also be shown to stay apart. The game relies on both values, so these mistakes must not slip through.

The full-screen callbacks in `NetworkRun` receive the ad unit as their first argument, and most of them also receive an `AdInfo`. The present lambdas leave the unit unnamed and use the `AdInfo` only to copy `revenue`. What reaches `calls` is the format's key and a word for the event, such as "interstitial loaded". Everything else the network said about the ad is dropped before a test can compare it.

The cause therefore lies in the logging and not in the individual comparisons. The exact lists look strict, and they are strict about order and event names, but they compare text that no longer contains the unit or the placement. Suppose the network called `onLoaded` with "other" after a load of "inter". The log would hold "interstitial loaded", exactly the same string as for a correct answer, and the test would pass.

The placement has the same problem. The interstitial case probably passes "level_end" to `ShowAd`, yet its expected entries are plain "interstitial displayed", "interstitial revenue" and "interstitial hidden". If `AdInfo::placement` arrived empty, those entries would not change. `AdInfo` documents the placement as given at show time and empty for a load, so a test can hold the network to both halves of that statement.

I want the fix to sit in the fixture, so that existing comparisons become stricter without being rewritten. The obvious alternative is to put the unit into each entry unconditionally. That would change nearly every expected string in the tests and make the lists longer, although almost all of them use a single unit per format. The interesting information would be buried in repetition.

Instead, the log names the unit only when it differs from the one the tests normally use for that format: "inter" for interstitial, "rw" for rewarded and "open" for app-open. A callback with the expected unit keeps its short entry. A callback with any other unit gets " for " and the unit appended, which breaks an exact comparison and shows the wrong value in the failure text. An empty unit also differs from the usual one, so it leaves a trailing " for " and is caught as well.

The placement follows the same idea: it is appended after " at " when it is not empty. With "inter" and "level_end", the displayed callback gives "interstitial displayed" under the present lambdas and "interstitial displayed at level_end" under the new ones. If the placement is lost, the new entry falls back to "interstitial displayed" and no longer matches. A load that wrongly carried a placement would also stand out, because its entry would gain an " at " part.

`AdInfo` has its own `adUnitIdentifier`, which could disagree with the callback's first argument. I check that the two are equal with an `EXPECT_EQ` in `LogAd`, because adding a second unit to the text would make the entries hard to read. The expectation prints the entry just logged, so a failure says which callback it belongs to. It does not stop the test, and the list comparison that follows still runs.

Failures need some care. `onLoadFailed` has no `AdInfo` at all, so only its unit goes through `Log`. `onDisplayFailed` has one, but when nothing was loaded there is no ad behind it, and the interface does not promise what it then contains. I log the unit for that callback and leave its `AdInfo` alone, since an expectation there would rest on a guess. The error name stays in the entry in the same form as today.

The lambdas now need the format itself and not its name, because the usual unit is chosen by format. Capturing the `AdFormat` by value is safe for the same reason that the copied name was safe: the callbacks run after the loop has ended. The comment about the captured name has to change with it. The entry's prefix still comes from `AdFormatKey`, and the revenue lambda still stores `info.revenue`, so the later check that it is above 0 keeps its meaning.

A stricter log is only useful if some case produces an entry with a different unit. I add a case that loads the interstitial unit "other" with the default configuration and expects "interstitial loaded for other". It then checks that "other" is ready while "inter" is not. A show of "inter" must answer "interstitial display failed FullscreenAdNotReady" and leave the ad of "other" ready. This fits the rule of the mediation interface that ads are loaded per ad unit.

The same case then shows "other" with the placement "shop" and expects "focus lost", followed by the displayed and revenue entries, each ending in " at shop for other". The default watch time is 5 seconds, so a further run of 6 seconds covers the close and gives "focus back" and "interstitial hidden at shop for other". Running through to the close also means that the case does not end with an ad still on screen. It pins down both additions at once, including their order within an entry.

The banner does not use the fixture's log; its own lambda counts payments and ignores both arguments. A payment reported for another unit would raise `paid` to 1 just as a correct one does. There I compare the callback's unit with "banner" and the `adUnitIdentifier` with that unit before counting. The existing checks on `paid` stay as they are, so the case still pins when the payment comes and now also which unit it is for.

@@ -37,33 +37,35 @@
     });
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) {
       FullScreenCallbacks cb;
-      // Each callback captures its own copy of the name, as the callbacks run long after this loop
-      // has ended.
-      const std::string name(AdFormatKey(format));
-      cb.onLoaded = [this, name](const std::string&, const AdInfo&) {
-        calls.push_back(name + " loaded");
-      };
-      cb.onLoadFailed = [this, name](const std::string&, const ErrorInfo& e) {
-        calls.push_back(name + " load failed " + std::string(ErrorCodeName(e.code)));
-      };
-      cb.onDisplayed = [this, name](const std::string&, const AdInfo&) {
-        calls.push_back(name + " displayed");
-      };
-      cb.onDisplayFailed = [this, name](const std::string&, const ErrorInfo& e, const AdInfo&) {
-        calls.push_back(name + " display failed " + std::string(ErrorCodeName(e.code)));
-      };
-      cb.onHidden = [this, name](const std::string&, const AdInfo&) {
-        calls.push_back(name + " hidden");
-      };
-      cb.onClicked = [this, name](const std::string&, const AdInfo&) {
-        calls.push_back(name + " clicked");
-      };
-      cb.onRevenuePaid = [this, name](const std::string&, const AdInfo& info) {
-        calls.push_back(name + " revenue");
+      // Each callback captures the format by value, as the callbacks run long after this loop has
+      // ended.
+      cb.onLoaded = [this, format](const std::string& unit, const AdInfo& info) {
+        LogAd(format, "loaded", unit, info);
+      };
+      cb.onLoadFailed = [this, format](const std::string& unit, const ErrorInfo& e) {
+        Log(format, "load failed " + std::string(ErrorCodeName(e.code)), unit);
+      };
+      cb.onDisplayed = [this, format](const std::string& unit, const AdInfo& info) {
+        LogAd(format, "displayed", unit, info);
+      };
+      // The info is left out here: a show with nothing loaded has no ad to describe.
+      cb.onDisplayFailed = [this, format](const std::string& unit, const ErrorInfo& e,
+                                          const AdInfo&) {
+        Log(format, "display failed " + std::string(ErrorCodeName(e.code)), unit);
+      };
+      cb.onHidden = [this, format](const std::string& unit, const AdInfo& info) {
+        LogAd(format, "hidden", unit, info);
+      };
+      cb.onClicked = [this, format](const std::string& unit, const AdInfo& info) {
+        LogAd(format, "clicked", unit, info);
+      };
+      cb.onRevenuePaid = [this, format](const std::string& unit, const AdInfo& info) {
+        LogAd(format, "revenue", unit, info);
         revenue = info.revenue;
       };
-      cb.onReceivedReward = [this, name](const std::string&, const Reward&, const AdInfo&) {
-        calls.push_back(name + " reward");
+      cb.onReceivedReward = [this, format](const std::string& unit, const Reward&,
+                                           const AdInfo& info) {
+        LogAd(format, "reward", unit, info);
       };
       network().SetCallbacks(format, cb);
     }
@@ -83,6 +85,24 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) world.Frame(1.0 / 60);
   }
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // The ad unit the tests use for a format unless they say otherwise.
+  static std::string UsualUnit(AdFormat format) {
+    if (format == AdFormat::Interstitial) return "inter";
+    return format == AdFormat::Rewarded ? "rw" : "open";
+  }
+  // An entry names its ad unit only when that is not the usual one, so the lists stay short and a
+  // callback for the wrong unit still breaks the comparison.
+  void Log(AdFormat format, const std::string& what, const std::string& unit) {
+    std::string entry = std::string(AdFormatKey(format)) + " " + what;
+    if (unit != UsualUnit(format)) entry += " for " + unit;
+    calls.push_back(entry);
+  }
+  // The same for a callback about an ad, with the placement when the ad has one.
+  void LogAd(AdFormat format, std::string what, const std::string& unit, const AdInfo& info) {
+    if (!info.placement.empty()) what += " at " + info.placement;
+    Log(format, what, unit);
+    EXPECT_EQ(info.adUnitIdentifier, unit) << calls.back();
+  }
 
   engine::World world;
   std::vector<std::string> calls;
@@ -222,8 +242,9 @@
   // The ad stops being ready inside the ShowAd call, before any frame has run.
   EXPECT_FALSE(run.network().IsAdReady(AdFormat::Interstitial, "inter"));
   run.Run(0.1);
-  EXPECT_EQ(run.Take(), (std::vector<std::string>{"focus lost", "interstitial displayed",
-                                                  "interstitial revenue"}));
+  EXPECT_EQ(run.Take(),
+            (std::vector<std::string>{"focus lost", "interstitial displayed at level_end",
+                                      "interstitial revenue at level_end"}));
   EXPECT_GT(run.revenue, 0);
   ASSERT_TRUE(run.network().ShownView());
   // The close button comes only once the ad may be closed.
@@ -234,7 +255,8 @@
   run.Run(1.0);
   EXPECT_TRUE(run.Take().empty());
   run.Run(1.1);
-  EXPECT_EQ(run.Take(), (std::vector<std::string>{"focus back", "interstitial hidden"}));
+  EXPECT_EQ(run.Take(),
+            (std::vector<std::string>{"focus back", "interstitial hidden at level_end"}));
   EXPECT_FALSE(run.network().Showing());
   EXPECT_TRUE(engine::Focus(run.world).HasFocus());
 }
@@ -281,6 +303,27 @@
   EXPECT_TRUE(engine::Focus(run.world).HasFocus());
 }
 
+// An ad loaded for one unit must not serve another unit of the same format.
+TEST(DesktopAdNetwork, UnitsOfOneFormatStayApart) {
+  NetworkRun run;
+  run.network().LoadAd(AdFormat::Interstitial, "other");
+  run.Run(0.6);
+  EXPECT_EQ(run.Take(), std::vector<std::string>{"interstitial loaded for other"});
+  EXPECT_FALSE(run.network().IsAdReady(AdFormat::Interstitial, "inter"));
+  run.network().ShowAd(AdFormat::Interstitial, "inter", "");
+  run.Run(0.1);
+  EXPECT_EQ(run.Take(),
+            std::vector<std::string>{"interstitial display failed FullscreenAdNotReady"});
+  EXPECT_TRUE(run.network().IsAdReady(AdFormat::Interstitial, "other"));
+  run.network().ShowAd(AdFormat::Interstitial, "other", "shop");
+  // Outlasts the default watch time of 5 s, so the log reaches the close.
+  run.Run(6);
+  EXPECT_EQ(run.Take(),
+            (std::vector<std::string>{"focus lost", "interstitial displayed at shop for other",
+                                      "interstitial revenue at shop for other", "focus back",
+                                      "interstitial hidden at shop for other"}));
+}
+
 TEST(DesktopAdNetwork, ViewerButtonsClickAndClose) {
   AdNetworkConfig config;
   // With this viewer the ad waits for a button: it is still on screen after 1 s, although its
@@ -309,7 +352,11 @@
   NetworkRun run;
   int paid = 0;
   AdViewCallbacks cb;
-  cb.onRevenuePaid = [&](const std::string&, const AdInfo&) { ++paid; };
+  cb.onRevenuePaid = [&](const std::string& unit, const AdInfo& info) {
+    EXPECT_EQ(unit, "banner");
+    EXPECT_EQ(info.adUnitIdentifier, unit);
+    ++paid;
+  };
   run.network().SetViewCallbacks(AdFormat::Banner, cb);
   run.network().CreateAdView(AdFormat::Banner, "banner", AdViewPosition::BottomCenter);
   run.network().SetAdViewExtraParameter(AdFormat::Banner, "banner", "adaptive_banner", "true");
